The effect readback tests fill the EAX reverb group only through its parameter setter. Loading that group from a preset with setEAXReverbPreset is never read back from OpenAL, so a swapped field or a misread decayHFLimit would go unnoticed here. Please cover presets as well: the values OpenAL holds after a preset is loaded, including decayHFLimit integers where just 1 means the limit is on, a preset loaded while echo is selected, and a preset OpenAL refuses followed by an accepted one. The existing checks must keep their expectations.

The header comment says what these tests promise: for every effect type, the type, the slot properties and every parameter, first with the defaults and then with values set through the group's setter. The EAX reverb group has a second way in, though. IEffect declares setEAXReverbPreset, which copies a preset into that group, writes the effect and returns whether OpenAL took it. That path is not part of the promise, and no test in this file goes through it.

The gap matters because a preset is not the same type as the parameter group. EAXReverbPreset follows the layout of OpenAL's published presets, so its two pan vectors are float arrays and its decayHFLimit is an int, whereas EAXReverbParameters holds cVector3 pans and a bool. Something has to convert one into the other across 23 fields, most of them plain floats. Two swapped floats there would compile cleanly, and the EAX reverb row would still pass, because it calls setEAXReverbParameters and never touches the conversion.

The values for a good check already exist. The row's setter passes numbers such as 0.4 for the echo depth, 1.0 for the modulation time and 0.3 for the modulation depth, and the expectations after it list the same numbers under their AL constants. Most of them differ from each other and from the defaults, which is what exposes a misplaced field. I want the preset tests to reuse this set, not a second one that could drift away from it.

So I move the row's second expectation table into a function, eaxReverbOtherValues, and let the row call it with 0. Its one parameter is the DECAY_HFLIMIT value OpenAL must report, since that is the only field the preset cases vary. The row keeps all its expectations, including the 0 that its closing false must produce. A companion function, eaxReverbPreset, gives the same numbers as a preset and takes the raw decayHFLimit integer.

I considered adding a fourteenth row to groupCases instead. A row describes one effect type with its defaults and one setter, and the test asserts the number of rows, so a second EAX reverb row would blur what that count stands for. A row also has no place for the boolean that setEAXReverbPreset returns, and it could not try several limit codes. Another option is to derive the expected table from the preset itself, but literal numbers beside the AL constants are easier to check by eye, and the row needs them in that form anyway.

The limit deserves its own cases, because the preset's header says that only the value 1 means "limit". A plain conversion from int to bool would turn 2 and -1 into true, and OpenAL would then report 1. The new test expects 0 for both. With a decayHFLimit of 2, the expected DECAY_HFLIMIT is 0 while the other 22 parameters match the shared table, for example 2.5 for the decay time and 6000 for the high-frequency reference.

The order of the codes is deliberate. Selecting the EAX reverb type writes the defaults, and the default limit is on. The loop then runs through 2, 1, -1, 1 and 0, whose expected values are 0, 1, 0, 1 and 0. Each step therefore has to change what OpenAL holds, so a preset that is never written cannot pass on the strength of a leftover value. The trace names the code, which tells the two passes with 1 apart from the others when something fails.

A preset can also arrive while another type is selected. IEffect says that a group is kept while another type is selected, and the preset is copied into such a group. The second test selects echo, loads the preset, checks that the stored decay time is 2.5 and then selects EAX reverb. At that point OpenAL must report AL_EFFECT_EAXREVERB and the whole shared table. If the preset were dropped, the decay time would come back as the default 1.49 instead.

In that test I deliberately leave two things unchecked: the type right after the preset is loaded, and the value the call returns there. The interface comment does not say whether loading a preset selects EAX reverb by itself, and a readback test should not settle that question in passing. The final state is the same in either case, and that state is what a caller depends on.

The third case is refusal. OpenAL allows a decay time of at most 20 seconds, so a preset with 25 must make setEAXReverbPreset return false and leave isValid false. The getter should still give 25, because effect parameters are stored as given and OpenAL decides what it accepts. Loading the unmodified preset afterwards must return true, make the effect valid again and leave the full table in OpenAL. Without that last step, a call that always returned false would look correct.

I do not assert getLastUpdated after a preset. The interface defines it as the number of times the effect was written or tried to be, and a preset probably counts once, but nothing in the description of setEAXReverbPreset promises a single write. Pinning the number would tie the test to how the call is built internally and not to what reaches OpenAL. The returned boolean and isValid already cover the outcome that callers act on.

No include has to change, since EAXReverbPreset comes in with the effect interface that the tests already use. The header comment gains a sentence about presets so that it still describes the file. Each new test makes its own effect, so no values leak between them, and each takes the OpenAL name through cEffect as the other tests do. Nothing in the engine changes. If one of these checks fails, the place to look first is the conversion from preset to group.

@@ -1,6 +1,7 @@
 // What an effect writes, read back from OpenAL Soft: for every effect type,
 // the type, the slot properties and every parameter of the selected group,
 // first with the defaults, then with values set through the group's setter.
+// The EAX reverb group is also read back after it is loaded from a preset.
 #include <functional>
 #include <vector>
 
@@ -67,6 +68,27 @@
     std::vector<Expected> otherValues;
 };
 
+// The EAX reverb row's other values, which eaxReverbPreset gives too. decayHFLimit is what OpenAL
+// must report for the limit, the one field that the preset cases vary.
+std::vector<Expected> eaxReverbOtherValues(int decayHFLimit) {
+    return {f(AL_EAXREVERB_DENSITY, 0.5f), f(AL_EAXREVERB_DIFFUSION, 0.6f), f(AL_EAXREVERB_GAIN, 0.7f),
+            f(AL_EAXREVERB_GAINHF, 0.8f), f(AL_EAXREVERB_GAINLF, 0.9f), f(AL_EAXREVERB_DECAY_TIME, 2.5f),
+            f(AL_EAXREVERB_DECAY_HFRATIO, 1.2f), f(AL_EAXREVERB_DECAY_LFRATIO, 1.3f),
+            f(AL_EAXREVERB_REFLECTIONS_GAIN, 1.5f), f(AL_EAXREVERB_REFLECTIONS_DELAY, 0.1f),
+            v(AL_EAXREVERB_REFLECTIONS_PAN, 0.1f, -0.2f, 0.3f), f(AL_EAXREVERB_LATE_REVERB_GAIN, 2.0f),
+            f(AL_EAXREVERB_LATE_REVERB_DELAY, 0.05f), v(AL_EAXREVERB_LATE_REVERB_PAN, -0.3f, 0.2f, -0.1f),
+            f(AL_EAXREVERB_ECHO_TIME, 0.1f), f(AL_EAXREVERB_ECHO_DEPTH, 0.4f), f(AL_EAXREVERB_MODULATION_TIME, 1.0f),
+            f(AL_EAXREVERB_MODULATION_DEPTH, 0.3f), f(AL_EAXREVERB_AIR_ABSORPTION_GAINHF, 0.95f),
+            f(AL_EAXREVERB_HFREFERENCE, 6000.0f), f(AL_EAXREVERB_LFREFERENCE, 300.0f),
+            f(AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, 1.5f), i(AL_EAXREVERB_DECAY_HFLIMIT, decayHFLimit)};
+}
+
+// The same values as a preset, with decayHFLimit as the raw integer a preset holds.
+EAXReverbPreset eaxReverbPreset(int decayHFLimit) {
+    return {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 2.5f, 1.2f, 1.3f, 1.5f, 0.1f, {0.1f, -0.2f, 0.3f}, 2.0f, 0.05f,
+            {-0.3f, 0.2f, -0.1f}, 0.1f, 0.4f, 1.0f, 0.3f, 0.95f, 6000.0f, 300.0f, 1.5f, decayHFLimit};
+}
+
 // Thirteen rows; the test asserts that count, so a dropped row is noticed.
 std::vector<GroupCase> groupCases() {
     return {
@@ -89,16 +111,7 @@
                                             cVector3(0.1f, -0.2f, 0.3f), 2.0f, 0.05f, cVector3(-0.3f, 0.2f, -0.1f),
                                             0.1f, 0.4f, 1.0f, 0.3f, 0.95f, 6000.0f, 300.0f, 1.5f, false});
          },
-         {f(AL_EAXREVERB_DENSITY, 0.5f), f(AL_EAXREVERB_DIFFUSION, 0.6f), f(AL_EAXREVERB_GAIN, 0.7f),
-          f(AL_EAXREVERB_GAINHF, 0.8f), f(AL_EAXREVERB_GAINLF, 0.9f), f(AL_EAXREVERB_DECAY_TIME, 2.5f),
-          f(AL_EAXREVERB_DECAY_HFRATIO, 1.2f), f(AL_EAXREVERB_DECAY_LFRATIO, 1.3f),
-          f(AL_EAXREVERB_REFLECTIONS_GAIN, 1.5f), f(AL_EAXREVERB_REFLECTIONS_DELAY, 0.1f),
-          v(AL_EAXREVERB_REFLECTIONS_PAN, 0.1f, -0.2f, 0.3f), f(AL_EAXREVERB_LATE_REVERB_GAIN, 2.0f),
-          f(AL_EAXREVERB_LATE_REVERB_DELAY, 0.05f), v(AL_EAXREVERB_LATE_REVERB_PAN, -0.3f, 0.2f, -0.1f),
-          f(AL_EAXREVERB_ECHO_TIME, 0.1f), f(AL_EAXREVERB_ECHO_DEPTH, 0.4f), f(AL_EAXREVERB_MODULATION_TIME, 1.0f),
-          f(AL_EAXREVERB_MODULATION_DEPTH, 0.3f), f(AL_EAXREVERB_AIR_ABSORPTION_GAINHF, 0.95f),
-          f(AL_EAXREVERB_HFREFERENCE, 6000.0f), f(AL_EAXREVERB_LFREFERENCE, 300.0f),
-          f(AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, 1.5f), i(AL_EAXREVERB_DECAY_HFLIMIT, 0)}},
+         eaxReverbOtherValues(0)},
         {"reverb", EffectType::Reverb, AL_EFFECT_REVERB,
          {f(AL_REVERB_DENSITY, 1.0f), f(AL_REVERB_DIFFUSION, 1.0f), f(AL_REVERB_GAIN, 0.32f),
           f(AL_REVERB_GAINHF, 0.89f), f(AL_REVERB_DECAY_TIME, 1.49f), f(AL_REVERB_DECAY_HFRATIO, 0.83f),
@@ -235,6 +248,21 @@
     }
 }
 
+// A preset has a layout of its own, and only the value 1 of its decayHFLimit means "limit".
+TEST_F(EffectReadBack, EAXReverbPresetIsWrittenFieldForField) {
+    velvox_test::EffectHandle effect = makeEffect();
+    ASSERT_NE(effect, nullptr);
+    const ALuint name = static_cast<cEffect*>(effect.get())->getOpenALEffect();
+    effect->setType(EffectType::EAXReverb);
+    // The limit is on by default, so in this order each code has to change what OpenAL holds.
+    for (const int code : {2, 1, -1, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "decayHFLimit " << code);
+        EXPECT_TRUE(effect->setEAXReverbPreset(eaxReverbPreset(code)));
+        EXPECT_TRUE(effect->isValid());
+        expectEffectHolds(*readBack, name, eaxReverbOtherValues(code == 1 ? 1 : 0));
+    }
+}
+
 TEST_F(EffectReadBack, SlotGainAndSendAutoReachTheSlot) {
     velvox_test::EffectHandle effect = makeEffect();
     ASSERT_NE(effect, nullptr);
@@ -364,6 +392,20 @@
                        f(AL_ECHO_FEEDBACK, 0.2f), f(AL_ECHO_SPREAD, 0.3f)});
 }
 
+// A preset goes into the stored EAX reverb group, so one loaded under another type is not lost.
+TEST_F(EffectReadBack, PresetLoadedUnderAnotherTypeIsHeldOnceEAXReverbIsSelected) {
+    velvox_test::EffectHandle effect = makeEffect();
+    ASSERT_NE(effect, nullptr);
+    const ALuint name = static_cast<cEffect*>(effect.get())->getOpenALEffect();
+    effect->setType(EffectType::Echo);
+    effect->setEAXReverbPreset(eaxReverbPreset(0));
+    EXPECT_FLOAT_EQ(effect->getEAXReverbParameters().decayTime, 2.5f);
+    effect->setType(EffectType::EAXReverb);
+    EXPECT_TRUE(effect->isValid());
+    EXPECT_EQ(readBack->effectInt(name, AL_EFFECT_TYPE), AL_EFFECT_EAXREVERB);
+    expectEffectHolds(*readBack, name, eaxReverbOtherValues(0));
+}
+
 // A value OpenAL refuses leaves the effect invalid across other writes until the group itself is
 // given accepted values.
 TEST_F(EffectReadBack, RejectedValueMakesTheEffectInvalidUntilItIsChanged) {
@@ -385,5 +427,21 @@
     EXPECT_EQ(effect->getLastUpdated(), 4u);
 }
 
+// Loading a preset returns whether OpenAL took it.
+TEST_F(EffectReadBack, RejectedPresetReturnsFalseAndAnAcceptedOneRecovers) {
+    velvox_test::EffectHandle effect = makeEffect();
+    ASSERT_NE(effect, nullptr);
+    const ALuint name = static_cast<cEffect*>(effect.get())->getOpenALEffect();
+    effect->setType(EffectType::EAXReverb);
+    EAXReverbPreset tooLong = eaxReverbPreset(0);
+    tooLong.decayTime = 25.0f;  // OpenAL allows at most 20 s
+    EXPECT_FALSE(effect->setEAXReverbPreset(tooLong));
+    EXPECT_FALSE(effect->isValid());
+    EXPECT_FLOAT_EQ(effect->getEAXReverbParameters().decayTime, 25.0f) << "the preset is stored as given";
+    EXPECT_TRUE(effect->setEAXReverbPreset(eaxReverbPreset(0)));
+    EXPECT_TRUE(effect->isValid());
+    expectEffectHolds(*readBack, name, eaxReverbOtherValues(0));
+}
+
 }  // namespace
 }  // namespace velvox
